The JSON record tests miss some mistakes because the values they check equal the defaults. The sample save leaves melee and secret_ at their defaults, so the round trip still passes if neither is read back. The test for bad members reads only into a default save, so it cannot tell a kept value from a reset one. The test for bad array elements has the same blind spot. These tests should also work with values that differ from the defaults, because players would lose progress if loading silently reset a member. Existing checks must stay.

The tests are meant to prove two things about ReadJson: a member present in the text is read, and a member that cannot be read keeps the value it had. Both proofs need an expected value that differs from the value a faulty implementation would leave behind. In several places the present tests lack that difference, so they pass for the right behaviour and for some wrong behaviour alike.

The first place is Sample. Its own comment says that melee and secret_ keep their defaults, which is why the text holds knife, 1 and 7. Read starts from a default Save, so those values are in the object before ReadJson runs. If reading skipped "secret_":7 altogether, the result would still hold 7 and would still equal Sample(). With the new text, "secret_":42 is read into an object that starts with 7, so a skipped member leaves 7 and the comparison fails. The same goes for melee, which becomes a crowbar with 4 rounds.

The second place is BadMembersKeepCurrentValues. Its name speaks of current values, but its expected value is a default Save and its starting value is one as well. Take "zone":5. The starting zone is "start", and it is expected to be "start" afterwards. A ReadJson that assigned a default Save's value to each field it could not read would pass this test. When the starting save is Sample(), the zone is "docks" beforehand and has to be "docks" afterwards, so such a reset shows up.

ReadJson in record.h already behaves correctly: it returns false for a wrong kind before it touches the value. The fault is therefore in what the tests can detect, and only the tests need to change. I want to keep the default starting point too, since those checks exist today and cost nothing. Running the same texts over both Save() and Sample() does that without a second copy of the case table, and naming the starting zone in the failure message tells which of the two went wrong.

To start from a chosen save, Read needs a second parameter. Giving it a default of an empty initialiser means that a call such as Read(kSampleText) still begins with a default Save. The alternative is to write out ReadJson and ParseJson in each loop, but Read already holds the EXPECT_TRUE on the return value, and I would rather not repeat that. Taking the Save by value also means that the caller's object is never altered, so the loop can compare the result with the starting save directly.

The private member needs some way in. Secret() only reads it, and nothing near it sets it. I could load 42 into Sample through ReadJson, but then the expected value would depend on the function under test. A small SetSecret next to Secret() avoids that and leaves secret_ private, which matters because the record is meant to show that private members are saved too.

One more bad case belongs in the table: a melee object whose id is null and whose ammo is "x". The existing melee case is an array, which is refused as a whole, whereas this one is entered and then fails member by member. From Sample() the crowbar and its 4 must both survive. Once the sample's melee changes, the comment in the merge test that says the id stays knife would be false, so it has to say crowbar. The outcome of that test still follows, because only ammo is given and becomes 5.

Array elements follow the opposite rule: they start from their own defaults and not from whatever the array held. The present test begins with empty arrays, so it cannot see old elements leaking through. With Sample() the old keys are 3 and 1, and reading [1,"two",3] must give 1, 0, 3. An element-wise merge would give 1, 1, 3 instead. Likewise, the first weapon has an unreadable ammo and must end up with 0, not with the pistol's 12. The expected vectors are the same for both starting saves, which is precisely the point to pin down.

@@ -37,6 +37,7 @@
     bool operator==(const Save&) const = default;
 
     int Secret() const { return secret_; }
+    void SetSecret(int secret) { secret_ = secret; }
 
 private:
     int secret_ = 7;
@@ -53,27 +54,30 @@
 using game::Save;
 using game::Weapon;
 
-// melee and secret_ keep their defaults, which is why the text below has knife, 1 and 7.
+// Every member differs from its default, so that one which is skipped or reset on reading
+// makes the comparison fail.
 Save Sample() {
     Save save;
     save.zone = "docks";
     save.health = 0.1f;
     save.weapons = {{"pistol", 12}, {"shotgun", 0}};
+    save.melee = {"crowbar", 4};
     save.difficulty = Difficulty::Hard;
     save.hardcore = true;
     save.keys = {3, 1};
     save.slot = 2;
+    save.SetSecret(42);
     return save;
 }
 
 constexpr const char* kSampleText =
     R"({"zone":"docks","health":0.1,"weapons":[{"id":"pistol","ammo":12},{"id":"shotgun","ammo":0}],)"
-    R"("melee":{"id":"knife","ammo":1},"difficulty":2,"hardcore":true,"keys":[3,1],"slot":2,"secret_":7})";
+    R"("melee":{"id":"crowbar","ammo":4},"difficulty":2,"hardcore":true,"keys":[3,1],"slot":2,"secret_":42})";
 
-// Starts from a default Save. The text must be valid JSON, as the result is dereferenced
-// unchecked; ReadJson should return true even when single members are bad.
-Save Read(const char* text) {
-    Save save;
+// Reads into a copy of the given Save, or into a default one, and returns it. The text must be
+// valid JSON, as the result is dereferenced unchecked; ReadJson should return true even when
+// single members are bad.
+Save Read(const char* text, Save save = {}) {
     EXPECT_TRUE(ReadJson(*ParseJson(text, "test"), save));
     return save;
 }
@@ -96,9 +100,9 @@
     EXPECT_EQ(DumpJson(ToJson(std::vector<bool>{true, false})), "[true,false]");
 }
 
-// Each member below is missing, unknown or of the wrong kind: the defaults survive.
+// Each member below is missing, unknown or of the wrong kind: the values from before survive,
+// whether they are the defaults or not.
 TEST(JsonRecordTest, BadMembersKeepCurrentValues) {
-    const Save defaults;
     // slot takes 0 to 255, so 256 and -1 are both refused rather than wrapped; 9999999999 does not
     // fit a 32-bit int, and 1.5 is no enum value.
     const char* cases[] = {
@@ -107,16 +111,19 @@
         R"({"zone":5,"health":"full","weapons":{},"melee":[],"difficulty":1.5,"hardcore":1,"keys":"1,2"})",
         R"({"slot":256,"secret_":-1e30})",
         R"({"slot":-1,"secret_":9999999999})",
+        R"({"melee":{"id":null,"ammo":"x"}})",
     };
-    for (const char* text : cases) {
-        EXPECT_EQ(Read(text), defaults) << text;
-        EXPECT_EQ(Read(text).Secret(), 7) << text;
+    for (const Save& before : {Save(), Sample()}) {
+        for (const char* text : cases) {
+            EXPECT_EQ(Read(text, before), before) << text << " into " << before.zone;
+            EXPECT_EQ(Read(text, before).Secret(), before.Secret()) << text << " into " << before.zone;
+        }
     }
 }
 
 TEST(JsonRecordTest, ReadsOnlyWhatIsThere) {
     Save save = Sample();
-    // melee is merged, so its id stays knife, while an empty array does clear keys.
+    // melee is merged, so its id stays crowbar, while an empty array does clear keys.
     EXPECT_TRUE(ReadJson(*ParseJson(R"({"health":55,"keys":[],"slot":255,"melee":{"ammo":5}})", "test"), save));
     Save expected = Sample();
     expected.health = 55.0f;
@@ -127,11 +134,14 @@
 }
 
 TEST(JsonRecordTest, BadElementsReadAsDefaultsAndKeepTheirPlace) {
-    // Array elements start from their own defaults: the 7 becomes an empty Weapon and "two"
-    // becomes 0, so later elements keep their index.
-    const Save save = Read(R"({"weapons":[{"id":"knife","ammo":"x"},7,{"ammo":3}],"keys":[1,"two",3]})");
-    EXPECT_EQ(save.weapons, (std::vector<Weapon>{{"knife", 0}, {"", 0}, {"", 3}}));
-    EXPECT_EQ(save.keys, (std::vector<int>{1, 0, 3}));
+    // Array elements start from their own defaults, whatever the array held before: the 7 becomes
+    // an empty Weapon and "two" becomes 0, so later elements keep their index.
+    const char* text = R"({"weapons":[{"id":"knife","ammo":"x"},7,{"ammo":3}],"keys":[1,"two",3]})";
+    for (const Save& before : {Save(), Sample()}) {
+        const Save save = Read(text, before);
+        EXPECT_EQ(save.weapons, (std::vector<Weapon>{{"knife", 0}, {"", 0}, {"", 3}})) << before.zone;
+        EXPECT_EQ(save.keys, (std::vector<int>{1, 0, 3})) << before.zone;
+    }
 }
 
 TEST(JsonRecordTest, WrongKindForTheWholeRecordLeavesItUntouched) {
